The log window shows the whole session as plain text, but it offers no way to look for anything in it. The log collects lines for the whole run, so finding one message means scrolling and reading.

Please add a text search to the window: a find field under the log that ignores case and searches as you type, with Next and Previous buttons that wrap around at the ends. Enter and F3 should go forward, Shift+F3 back, and Ctrl+F or the log's context menu should lead to the field. A failed search should say so and leave the selection alone.

The window is a QPlainTextEdit with a row of buttons below it, and its context menu offers Select All and Copy. None of these helps with locating text. The log has no levels, time stamps or prefixes to guide the eye, and the form is created by the main window and lives for the whole run, so the memo can grow long. Today the practical choices are to scroll and read, or to copy everything into another program and search there.

The memo already has what a search needs. Its QTextDocument can find a string from a given position in either direction, and its text cursor can show a hit as a selection. Using the selection as the search's only state also suits the form's declaration, which has no member for a last hit or a last search text. The memo itself remembers where the search stands, and the find field remembers the text.

I considered a filter that shows only the matching lines. It would suit some uses, but the memo mirrors the log book through queued appendPlainText calls, and a filter would have to intercept those and rebuild the memo whenever the text changes. It would also hide the lines around a message, which are often the reason for looking it up. Moving the selection leaves the mirrored content and the existing signal connections alone.

The search has three starting points. While the text is being typed, it starts at the beginning of the present selection, so a longer text can extend the hit that is already selected instead of jumping past it. Next starts behind the hit, and Previous starts in front of it. A small enum for these three cases says this more clearly than a pair of booleans, and one function in the anonymous namespace can then serve the field and both buttons.

Take a memo with the lines "Port open", "send A" and "PORT closed", and the cursor at position 0. Today, typing "port" with the focus in the memo only inserts text or does nothing useful, because no search exists. With the new field, the four keystrokes select positions 0 to 1, then 0 to 2, 0 to 3 and finally 0 to 4. Next then starts at 4 and selects "PORT", which begins at 17, because the search passes no case-sensitivity flag.

Another Next starts at 21 and finds nothing up to the end, so the search runs once more from position 0 and returns to the first line. Previous from there starts at 0, where a backward search has nothing in front of it. It therefore runs again from characterCount() - 1, which is 28 for this memo, and selects the hit at 17. The second attempt covers the whole document, so a hit is found wherever the cursor happens to be when the search begins.

Lines keep arriving while someone searches, and that affects Next. If the hit is the last text in the log, the cursor sits exactly where the next line is inserted, so the append probably carries the cursor along and widens the selection. Suppose the third line is just "PORT", selected from 17 to 21, and then "port ok" is appended. A widened selection would end at 29, and starting there would wrap to the top and skip the new line. I therefore advance by at most the length of the search text: 17 plus 4 gives 21, and the hit at 22 is found.

When both attempts fail, the function returns before it touches the memo's cursor, so the selection and the scroll position stay as they were, and a label beside the field shows "Not found". An empty field is not a search at all: the label is emptied and the memo is left alone. The label reports the last search only. If a matching line arrives afterwards, the message stays until the next search. I prefer that to clearing the label on each new line, because on a busy log the message could vanish before it is read.

For the keys, F3 and Shift+F3 can be shortcuts of the two buttons, and Enter comes from the field's returnPressed signal. Ctrl+F needs an action that belongs to the window, so that it works while the memo has the focus. The context menu should offer the same command. ShowMemoMenu builds a local QMenu on each request, so I create the action once in the constructor, add it to the window, and let the menu look it up by object name. That keeps a single definition of its text, shortcut and effect, and it needs no new member.

The new entry goes after Copy, behind a separator, so the first two entries keep their order. Copy also combines well with the search: its enabled state follows the selection, so after a hit the found text can be copied from the menu. I create the find widgets between the memo and btnClear, which makes the tab order match the layout, where the find row sits between the memo and the existing buttons.

Nothing changes for the code that creates the form. The constructor keeps its signature, memo() still returns the same QPlainTextEdit, and the Clear Log and OK connections stay as they are. Clearing the log while a hit is selected needs no special handling either, because the position is read from the memo's cursor at each search and is never stored separately.

Tests can fill the log book, build the form and set the text of the field. They should pin down the case-insensitive hit, the hit that grows while typing, wrapping in both directions, and a failed search that leaves the selection unchanged and shows "Not found". One more test should append a line after a hit at the very end of the log, process the queued events, and check that Next reaches the new line. That is the case a simpler implementation would probably get wrong.

@@ -3,7 +3,8 @@
  * registers a listener whose callbacks emit lineLogged and logCleared. Those signals are queued to
  * appendPlainText and clear on the window's thread. The destructor removes the listener by the id
  * kept in listener_. When settings are given, a TWindowPosSave restores the geometry at
- * construction and saves it on close.
+ * construction and saves it on close. The find row under the memo searches the lines shown; the
+ * memo's selection is the present hit, and no other search state is kept.
  */
 #include "ui/dialogs/log_form.h"
 
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/log.h"
 #include "shell/window_pos_save.h"
@@ -31,6 +37,29 @@
 QString LogLine(const std::string& line) {
   return QString::fromLatin1(line.data(), static_cast<int>(line.size())).replace("\r\n", "\n");
 }
+
+// Where a search starts: at the present hit (its text is still being typed), behind it or before it.
+enum class TFindFrom { kHere, kNext, kPrevious };
+
+// Selects a hit of `text` in the memo, in any case of letters, and scrolls to it. The search wraps
+// around at the ends of the log. Without a hit it returns false and the selection stays.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, TFindFrom from) {
+  const QTextDocument* document = memo->document();
+  const QTextCursor cursor = memo->textCursor();
+  const bool back = from == TFindFrom::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  int start = cursor.selectionStart();
+  // A line appended right behind the hit can widen the selection: step over the text, not over all
+  // that is selected.
+  if (from == TFindFrom::kNext) start += std::min(cursor.selectionEnd() - start, static_cast<int>(text.size()));
+  QTextCursor hit = document->find(text, start, flags);
+  if (hit.isNull()) hit = document->find(text, back ? document->characterCount() - 1 : 0, flags);
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+  return true;
+}
 }  // namespace
 
 TFLogForm::TFLogForm(QSettings* settings, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,6 +71,22 @@
   logText->setObjectName("logText");
   logText->setLineWrapMode(QPlainTextEdit::NoWrap);
   logText->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Find in log");
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName("lblFind");
+  auto* btnPrevious = new QPushButton("Previous", this);
+  btnPrevious->setObjectName("btnPrevious");
+  btnPrevious->setShortcut(QKeySequence("Shift+F3"));
+  auto* btnNext = new QPushButton("Next", this);
+  btnNext->setObjectName("btnNext");
+  btnNext->setShortcut(QKeySequence("F3"));
+  // Belongs to the window, so that its shortcut works there; the memo's menu shows it too.
+  auto* mnuFind = new QAction("Find", this);
+  mnuFind->setObjectName("mnuFind");
+  mnuFind->setShortcut(QKeySequence("Ctrl+F"));
+  addAction(mnuFind);
   auto* btnClear = new QPushButton("Clear Log", this);
   btnClear->setObjectName("btnClear");
   auto* btnOK = new QPushButton("OK", this);
@@ -52,8 +97,14 @@
   buttons->addWidget(btnClear);
   buttons->addStretch();
   buttons->addWidget(btnOK);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFind);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(btnPrevious);
+  findRow->addWidget(btnNext);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logText);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   SetHelpContext(this, kHelpLog);
   SetHelpContext(btnClear, kHelpClear);
@@ -61,6 +112,19 @@
   connect(btnClear, &QPushButton::clicked, [] { TLogBook::Instance().Clear(); });
   connect(btnOK, &QPushButton::clicked, this, &QWidget::hide);
   connect(logText, &QWidget::customContextMenuRequested, this, &TFLogForm::ShowMemoMenu);
+  // An empty field is no search: nothing is reported and the selection stays.
+  const auto find = [this, edtFind, lblFind](TFindFrom from) {
+    const QString text = edtFind->text();
+    lblFind->setText(text.isEmpty() || FindInMemo(logText, text, from) ? "" : "Not found");
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [find] { find(TFindFrom::kHere); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(TFindFrom::kNext); });
+  connect(btnNext, &QPushButton::clicked, this, [find] { find(TFindFrom::kNext); });
+  connect(btnPrevious, &QPushButton::clicked, this, [find] { find(TFindFrom::kPrevious); });
+  connect(mnuFind, &QAction::triggered, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
   // Lines may come from any thread: queued to this window's thread, in order.
   connect(this, &TFLogForm::lineLogged, logText, &QPlainTextEdit::appendPlainText, Qt::QueuedConnection);
   connect(this, &TFLogForm::logCleared, logText, &QPlainTextEdit::clear, Qt::QueuedConnection);
@@ -88,6 +152,9 @@
   QAction* copy = menu.addAction("Copy", QKeySequence("Ctrl+C"), logText, &QPlainTextEdit::copy);
   copy->setObjectName("mnuCopy");
   copy->setEnabled(logText->textCursor().hasSelection());
+  menu.addSeparator();
+  // The window's own action, made in the constructor; the menu only borrows it.
+  menu.addAction(findChild<QAction*>("mnuFind"));
   // exec blocks until the menu closes; the click position is mapped through the viewport to screen
   // coordinates.
   menu.exec(logText->viewport()->mapToGlobal(at));
